The printing wrap tests check the trimming of blanks only through the wrap's output, so a mistake in SenzaBlankAgliEstremi shows up as a wrong line or piece. Please test that function directly: plain blanks at both ends go, while line breaks, tabs and blanks carrying a combining accent stay. The tests should also pin where a non-empty result begins in the original text.

The class has three tests: impagina, nessunCarattereSiPerde and caratteriInteri. None of their names is about trimming alone. nessunCarattereSiPerde ends by comparing the joined pieces with the text without its outer blanks, so it does exercise the trimming, but only after Impaginazione has cut the text. If that comparison fails, the cause could be the wrap or the trim, and the failure does not say which.

SenzaBlankAgliEstremi is a public function of the printing header with a contract of its own. Only blanks go, a CR LF at either end stays, and a blank that carries a combining accent stays as well. It also returns a QStringView, not a QString, so a caller can work out from the view's data pointer where the trimmed text starts. That makes the start offset part of what deserves a check, besides the characters. I could add more rows to the wrap tables instead, but every expectation would then depend on a width and on line endings that have nothing to do with trimming. A small table with its own slot pair, in the same data-driven style, is clearer.

Two examples show what the rows fix. For two blanks, a combining acute and "ab", the first blank goes and the second stays, because the accent belongs to it. The expected text is therefore the blank with its accent followed by "ab", and it begins at offset 1. For a blank, CR LF, " uno ", CR LF and a blank, only the two outermost blanks go. The blanks next to "uno" are inside the text once the line breaks are kept, and the offset is again 1. Today no test states either result for the function itself; with the new table each has a row that fails under its own name.

The empty result needs care. For an empty text or one made only of blanks, the header promises no particular data pointer, and a null view would be a legitimate answer. I therefore compare only the characters there and check the offset when the expected text is not empty. The offset must also be computed with constData(), because data() on a non-const QString may detach it and move the buffer away from the view. Offsets are in UTF-16 units, which is what the pointer difference gives.

The accent rows cover the beginning, the end, and a text with nothing else in it. The end case has two plain blanks after the accented one, so the trim has to remove both and then stop. A tab at each end checks that blank means the space character and not any white space. I name the slot blankAgliEstremi, because nessunCarattereSiPerde already has a local called senzaBlankAgliEstremi and a member with that same name would be hidden there. Only the tests grow; the function's behaviour stays as its header describes it.

@@ -22,6 +22,8 @@
     void impagina();
     void nessunCarattereSiPerde_data();
     void nessunCarattereSiPerde();
+    void blankAgliEstremi_data();
+    void blankAgliEstremi();
     void caratteriInteri_data();
     void caratteriInteri();
 };
@@ -147,6 +149,39 @@
     QCOMPARE(unito, senzaBlankAgliEstremi);
 }
 
+void TestImpagina::blankAgliEstremi_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("inizio"); // where the trimmed text begins, in UTF-16 units
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("blanks at both ends") << "  uno  due " << 2 << "uno  due";
+    QTest::newRow("nothing to trim") << "uno due" << 0 << "uno due";
+    QTest::newRow("empty") << "" << 0 << "";
+    QTest::newRow("blanks only") << "   " << 0 << "";
+    // The blanks between a line break and the word are inside the text, so they stay too.
+    QTest::newRow("line breaks stay") << " \r\n uno \r\n " << 1 << "\r\n uno \r\n";
+    QTest::newRow("tabs stay") << " \tuno\t " << 1 << "\tuno\t";
+    // The accent belongs to the blank right before it; the plain blanks around the two go.
+    QTest::newRow("accented blank at the beginning") << QStringLiteral("  \u0301ab") << 1
+                                                     << QStringLiteral(" \u0301ab");
+    QTest::newRow("accented blank at the end") << QStringLiteral("ab \u0301  ") << 0
+                                               << QStringLiteral("ab \u0301");
+    QTest::newRow("accented blank alone") << QStringLiteral("  \u0301 ") << 1 << QStringLiteral(" \u0301");
+}
+
+// The trim by itself, without the wrap: which characters are left, and where they begin in the text.
+void TestImpagina::blankAgliEstremi()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, inizio);
+    QFETCH(QString, atteso);
+    const QStringView vista = SenzaBlankAgliEstremi(testo);
+    QCOMPARE(vista.toString(), atteso);
+    // An empty result has no place of its own in the text. constData does not detach testo.
+    if (!atteso.isEmpty())
+        QCOMPARE(qsizetype(vista.data() - testo.constData()), qsizetype(inizio));
+}
+
 void TestImpagina::caratteriInteri_data()
 {
     QTest::addColumn<QString>("testo");
